Looking up a service by image path misses services whose ImagePath names the Windows folder indirectly. If the registry holds \SystemRoot\System32\svc.exe, %SystemRoot%\System32\svc.exe, %windir%\System32\svc.exe or plain System32\svc.exe, a search for C:\Windows\System32\svc.exe reports nothing, although it is the same file. LocateAService should treat these spellings as equal to the full path, whichever side uses them. A service whose stored text equals the search text must still be preferred, wherever it comes in the enumeration. The returned file name stays the text from the registry, and display name lookups keep their results.

The search loop in LocateAService reads the compared value of each service key and skips the key unless csCompared.CompareNoCase(csFindStr) gives 0. That is a sound rule for a display name. An ImagePath, however, can point into the Windows folder in several ways: drivers commonly use \SystemRoot\ or a path relative to the Windows folder that starts with System32\, and services often use %SystemRoot%\ or %windir%\. Text comparison sees these as different from the full path, so an installed service counts as absent.

Take a Windows folder of C:\Windows, a stored ImagePath of \SystemRoot\System32\svc.exe and a search for C:\Windows\System32\svc.exe. Today CompareNoCase gives a nonzero value, the loop continues, and bRetVal stays FALSE unless another key matches. With the new lines the stored text becomes C:\Windows\System32\svc.exe before the second comparison, so the service is found. csServiceFileName still receives \SystemRoot\System32\svc.exe, because it is filled from csImagePath as read from the registry. This matters to the setup INI code, which tries the image path when the service name and display name have found nothing.

The obvious tool would be ExpandEnvironmentStrings, but I decide against it. It does not know \SystemRoot\ or the relative System32\ form. It would also expand every variable with this process's environment, which need not be the one the service is started with. In a 32-bit process, for example, %ProgramFiles% names the x86 folder, so a general expansion could declare two different files equal. The Windows folder is the part that can be resolved safely, so the helper handles only prefixes that stand for it. It asks GetSystemWindowsDirectoryA, because GetWindowsDirectory can answer a per-user folder on a terminal server.

The helper returns its argument unchanged when no prefix fits or when the folder cannot be obtained. This is safer than returning an empty text to mean "no prefix", because an empty csFindStr would then equal every ordinary path. With the unchanged text, two paths without a prefix compare exactly as they did in the first comparison, so they cannot produce a new match. I pass the search text through the same helper once before the loop, so a caller who writes %SystemRoot%\svc.exe also finds a service stored with the full path.

Precedence needs care. Suppose the first key stores %SystemRoot%\b.exe, a later key stores C:\Windows\b.exe, and the search text is C:\Windows\b.exe. Today the later service is the answer. If the looser comparison simply ended the loop, the first one would win and an existing caller would get a different service. I therefore keep the first looser match in a local record and let the walk go on. A full match still ends the search, and the kept record is used only when the walk finds none. A second pass over the keys would give the same order, but it would read the registry again for every unsuccessful search.

A looser match has to pass the same test as a full one: both DisplayName and ImagePath must be readable before anything is recorded. If one of them is not, the key is skipped and a later key can still take the place. serviceData is written only when there is an answer, so a failed search leaves the caller's record alone.

The comparison still covers the whole text apart from that prefix. Quotes and arguments count as before: \SystemRoot\b.exe -k is equal to C:\Windows\b.exe -k but not to C:\Windows\b.exe. A stored text that begins with a quote fits no prefix and is compared as it stands. The comment above the comparison says that only case is ignored, which is no longer the full rule, so it has to describe both kinds of match.

Tests should pin down each of the four spellings against the full path, and one search that uses a prefix itself. They should also cover the case of two services where the full match comes later in the enumeration, and check that csServiceFileName is the stored text. A display name search for a text such as System32\x should not match a service whose display name is the spelled-out path.

@@ -17,6 +17,34 @@
 CString ServiceKeyPath(LPCSTR pszServiceName)
 {
     return CString(SERVICES_REGISTRY_KEY "\\") + pszServiceName;
+}
+
+// The prefixes by which an ImagePath stands for the Windows folder.
+const LPCSTR WINDOWS_FOLDER_PREFIXES[] = {"\\SystemRoot\\", "%SystemRoot%\\", "%windir%\\"};
+// A path starting with this folder is relative to the Windows folder.
+const LPCSTR RELATIVE_SYSTEM_PREFIX = "System32\\";
+
+BOOL HasPrefix(const CString& csText, LPCSTR pszPrefix)
+{
+    return csText.Left((int)strlen(pszPrefix)).CompareNoCase(pszPrefix) == 0;
+}
+
+// The image path with the Windows folder written out; unchanged when it has none of the prefixes
+// or the folder is unknown. Other variables stay, since a service may run with other values.
+CString SpellOutWindowsFolder(const CString& csImagePath)
+{
+    char szWindows[MAX_PATH] = {};
+    UINT nLength = GetSystemWindowsDirectoryA(szWindows, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return csImagePath;
+    CString csFolder(szWindows);
+    if (csFolder.GetAt(csFolder.GetLength() - 1) != '\\')
+        csFolder += '\\';
+    for (LPCSTR pszPrefix : WINDOWS_FOLDER_PREFIXES) {
+        if (HasPrefix(csImagePath, pszPrefix))
+            return csFolder + csImagePath.Mid((int)strlen(pszPrefix));
+    }
+    return HasPrefix(csImagePath, RELATIVE_SYSTEM_PREFIX) ? csFolder + csImagePath : csImagePath;
 }
 
 } // namespace
@@ -49,7 +77,10 @@
         }
     } else if (dwLocateServiceType == LOCATE_SERVICE_BY_DISPLAY_NAME ||
                dwLocateServiceType == LOCATE_SERVICE_BY_IMAGE_PATH) {
-        LPCSTR pszCompared = dwLocateServiceType == LOCATE_SERVICE_BY_DISPLAY_NAME ? "DisplayName" : "ImagePath";
+        BOOL bByImagePath = dwLocateServiceType == LOCATE_SERVICE_BY_IMAGE_PATH;
+        LPCSTR pszCompared = bByImagePath ? "ImagePath" : "DisplayName";
+        CString csFindPath = SpellOutWindowsFolder(csFindStr);
+        _SERVICE_INI_DATA folderMatch; // used only when no stored text equals csFindStr
         CRegistryKey registry(HKEY_LOCAL_MACHINE, GetRunningProgramView());
         KStringList serviceKeys;
         registry.EnumSubKeys(SERVICES_REGISTRY_KEY, &serviceKeys);
@@ -60,18 +91,31 @@
             LPCSTR pszKeyName = serviceKeys.GetNext(pos);
             CString csKey = ServiceKeyPath(pszKeyName);
             CString csCompared;
-            // The whole stored text is compared, ignoring case only. An ImagePath stored with
-            // quotes or arguments, such as C:\a\b.exe -k, is not matched by C:\a\b.exe.
-            if (!ReadServiceValue(csKey, pszCompared, csCompared) || csCompared.CompareNoCase(csFindStr) != 0)
+            if (!ReadServiceValue(csKey, pszCompared, csCompared))
+                continue;
+            // A full match is the whole stored text, ignoring case only. Failing that, the first
+            // image path that is equal once both have the Windows folder written out is kept while
+            // the search goes on. Either way an ImagePath stored with quotes or arguments, such as
+            // C:\a\b.exe -k, is not matched by C:\a\b.exe.
+            BOOL bFullMatch = csCompared.CompareNoCase(csFindStr) == 0;
+            if (!bFullMatch && (!bByImagePath || !folderMatch.csServiceName.IsEmpty() ||
+                                SpellOutWindowsFolder(csCompared).CompareNoCase(csFindPath) != 0))
                 continue;
             // A match whose other value cannot be read is skipped and the search goes on. The
             // locals may then hold leftovers, which is why serviceData is filled only after both
             // reads succeed.
             if (!ReadServiceValue(csKey, "DisplayName", csDisplayName) || !ReadServiceValue(csKey, "ImagePath", csImagePath))
                 continue;
-            serviceData.csServiceDisplayName = csDisplayName;
-            serviceData.csServiceFileName = csImagePath;
-            serviceData.csServiceName = pszKeyName;
+            _SERVICE_INI_DATA& match = bFullMatch ? serviceData : folderMatch;
+            match.csServiceDisplayName = csDisplayName;
+            match.csServiceFileName = csImagePath;
+            match.csServiceName = pszKeyName;
+            bRetVal = bFullMatch;
+        }
+        if (!bRetVal && !folderMatch.csServiceName.IsEmpty()) {
+            serviceData.csServiceDisplayName = folderMatch.csServiceDisplayName;
+            serviceData.csServiceFileName = folderMatch.csServiceFileName;
+            serviceData.csServiceName = folderMatch.csServiceName;
             bRetVal = TRUE;
         }
     }
